The test world's four extra effects (the float picture, the byte picture, the particles and the spare targets) are spelled out separately in start-up, resizing and shutdown, and its canvas, G-buffer and swatches in both start-up and shutdown. An effect left out of one place keeps a stale size or is never released. State each group's membership once, and let those phases follow it in today's order. The square render textures should also share their sizing. Finally, shutdown must not call through the canvas, G-buffer or swatches when start-up ended before making them.

The world drives two groups of things it owns through the engine's phases. One group is the four effects m_floatPicture, m_bytePicture, m_particles and m_spareTargets. The other is the render textures m_canvas, m_gbuffer and the two entries of m_swatches. Neither group exists as a group in the code today. Each phase names the members again, one call after another, and only the Init step already loops over the effects, through an initializer list written in place.

For the effects this means four copies of the same membership: Init and Load in Build, OnResize in Resize, and Release in Shutdown. The render textures have two copies, one for CreateViews and one for Release. The comment above Build even warns that a new target needs its CreateViews after the callback and a Release in Shutdown. That warning is a sign that the structure relies on the maintainer's memory where it could state the fact once.

The failure modes are quiet ones. A fifth effect that is missing from Resize still compiles and keeps its old target size, so a test that compares it with the back buffer reads the wrong extent. One that is missing from Shutdown probably leaves its GPU objects alive when m_backend->Shutdown() runs. Neither mistake points back to the forgotten line.

So I want one place that names the effects and one that names the render textures. Two small file-local functions, EffectsOf and RenderTexturesOf, can return arrays of pointers taken from the world. They only need its public members, so the class declaration does not change. Returning std::array by value is cheap for four pointers, and a range-based for statement keeps the returned array alive for the whole loop. It does require the <array> header.

I considered putting m_post and m_chaos into the same list, since they go through the same phases. Their order is not the same everywhere, though: Load and OnResize take m_post first, while Shutdown releases m_chaos first. One list would either swap that release order or need a special case. They are also the game's own chains and not test aids, so I leave them as explicit calls and limit the list to the effects that always come after them.

The order of the effects is easy to preserve. Init, Load, OnResize and Release all run through m_floatPicture, m_bytePicture, m_particles and m_spareTargets in that sequence, so one array reproduces all four. The calls go through CPostEffect pointers, as the Init loop already does, and these phases are virtual, so each object still runs its own version.

The render textures need more care, because they are created in a different order from the one used later. Creation goes canvas, swatches, G-buffer, while CreateViews and Release both go canvas, G-buffer, swatches. I therefore let the list follow the second order and leave each Create call where it stands in Build. A loop over Create would also be shorter, but creation probably reserves descriptor slots, and there is no reason to renumber them for tidiness.

What can be shared at creation is the sizing. All three kinds of render texture are square, and each sets m_width and m_height right after Allocate. A helper that takes the side covers that: the canvas and the G-buffer pass kCanvasSide, which is 32, and a swatch passes 4. Formats, depth and clear colours differ between them, so those assignments stay in Build beside the Create calls they prepare, where a reader can see what makes each one different.

Shutdown has a second problem, which shows up once its calls sit side by side. It calls Release on m_canvas, m_gbuffer and both swatches without asking whether they exist. The class starts all of these pointers as null, and its Ready answer is documented to be false without a Vulkan device or a baked package. In that state Build has probably not run, yet the world is still taken down when the process ends.

Take a machine without the baked package. m_canvas is null, so if Shutdown gets that far, m_canvas->Release() is a virtual call through a null pointer, and the process can crash on exit after its tests have skipped politely. With the list, RenderTexturesOf yields four null pointers, the loop skips each of them, and Shutdown goes on to the uniform ring and the backend. Whether every other Release there tolerates a world that was never built still has to be checked; this removes the calls that are certainly wrong.

The null check belongs in Shutdown alone. When Build creates the views, it has already made all four render textures, so a null pointer at that point would be a real mistake, and skipping it silently would hide it. The effects need no check at all, because they are members of the world and their addresses are always valid.

For a fully built world the result is the same as before. Take Resize to 320 by 200: m_post and m_chaos are told first, then the float picture, the byte picture, the particles and the spare targets, and then SubmitAndWait runs. Today these are six written calls; afterwards they are two calls and a loop of four, with the same panel pointer each time. The 32-pixel canvas and the 4-pixel swatches take no part in it, now or later, because their sizes are fixed.

Two ordering details must survive. m_bytePicture gets its 8-bit format just before the Init loop, and that assignment stays ahead of it, since Init probably makes the target from the format. In Shutdown, the debug overlay and the registered resources are still released between the effects and the render textures. The comment above Build also has to change, because its advice about CreateViews and Release would now send a maintainer to the wrong places.

The existing tests already exercise a built world: material and G-buffer tests depend on the 32-pixel targets, and particle and chain tests on the fitted effects. A useful extra check would resize the world and confirm that m_floatPicture, m_bytePicture, m_particles and m_spareTargets all report sizes that match the new back buffer. The unbuilt case is best pinned by running a test binary without the package and requiring a clean exit, because the world is a single object per process and cannot be built twice in one run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,30 @@
 
 constexpr const char* kFontPath = "../Resources/Fonts/Iceland/Iceland-Regular.ufa";
 
+// The world's effects beside the game's two chains, all fitted to the back buffer. Init, Load, OnResize
+// and Release reach them through this list and in its order. The chains are not in it, because they are
+// released in another order than they are loaded.
+std::array<Graphics::CPostEffect*, 4> EffectsOf(CGpuWorld& world)
+{
+    return {{&world.m_floatPicture, &world.m_bytePicture, &world.m_particles, &world.m_spareTargets}};
+}
+
+// The world's own render textures, whose sizes are fixed, in the order of their CreateViews and Release.
+// Build makes them one by one; until it has, their pointers here are null.
+std::array<Graphics::CVkRenderTexture*, 4> RenderTexturesOf(const CGpuWorld& world)
+{
+    return {{world.m_canvas, world.m_gbuffer, world.m_swatches[0], world.m_swatches[1]}};
+}
+
+// Only the size is set. The caller fills in formats, depth and clear colour, and then calls Create.
+Graphics::CVkRenderTexture* AllocateSquare(uint32_t side)
+{
+    Graphics::CVkRenderTexture* pTexture = Graphics::CVkRenderTexture::Allocate();
+    pTexture->m_width = side;
+    pTexture->m_height = side;
+    return pTexture;
+}
+
 }  // namespace
 
 // The clear colour is a field of the target, so it has to be copied in before each BeginRender.
@@ -168,16 +193,16 @@
     m_backend->WaitForGpu();
     m_chaos.Release();
     m_post.Release();
-    m_floatPicture.Release();
-    m_bytePicture.Release();
-    m_particles.Release();
-    m_spareTargets.Release();
+    for (Graphics::CPostEffect* pEffect : EffectsOf(*this)) {
+        pEffect->Release();
+    }
     App::CDebug::Get().Release();
     Graphics::ReleaseRegisteredResources(Resources::CResourcePack::Get());
-    m_canvas->Release();
-    m_gbuffer->Release();
-    for (Graphics::CVkRenderTexture* pSwatch : m_swatches) {
-        pSwatch->Release();
+    // A world that stopped before Build has a backend but none of these.
+    for (Graphics::CVkRenderTexture* pTexture : RenderTexturesOf(*this)) {
+        if (pTexture != nullptr) {
+            pTexture->Release();
+        }
     }
     Graphics::CVkUniformRing::Get().Release();
     m_backend->Shutdown();
@@ -188,8 +213,9 @@
 }
 
 // Works in a fixed order: creation inside the callback, then the texture bindings and views, then
-// each effect's Load, and the settings last. A new target needs its Create inside the callback and
-// its CreateViews after it, and also a Release in Shutdown.
+// each effect's Load, and the settings last. A new render texture needs its Create inside the
+// callback and a place in RenderTexturesOf, which brings its CreateViews here and its Release in
+// Shutdown. A new effect needs a place in EffectsOf, which brings all of its phases.
 void CGpuWorld::Build()
 {
     Resources::CResourcePack& pack = Resources::CResourcePack::Get();
@@ -213,26 +239,20 @@
             m_fontAtlas->m_viewFormat = Graphics::kFormatR8Unorm;
             m_fontAtlas->m_pixelStride = 1;
         }
-        m_canvas = Graphics::CVkRenderTexture::Allocate();
-        m_canvas->m_width = kCanvasSide;
-        m_canvas->m_height = kCanvasSide;
+        m_canvas = AllocateSquare(kCanvasSide);
         m_canvas->m_colourFormats[0] = Graphics::kFormatR8G8B8A8Unorm;
         m_canvas->m_depth = 1;
         m_canvas->m_depthFormat = Graphics::kFormatD24UnormS8Uint;
         m_canvas->Create();
         for (uint32_t i = 0; i < 2; ++i) {
-            m_swatches[i] = Graphics::CVkRenderTexture::Allocate();
-            m_swatches[i]->m_width = 4;
-            m_swatches[i]->m_height = 4;
+            m_swatches[i] = AllocateSquare(4);
             m_swatches[i]->m_colourFormats[0] = Graphics::kFormatR8G8B8A8Unorm;
             // The first swatch gets red 1 and blue 0, the second red 0 and blue 1.
             m_swatches[i]->m_clearColour[0] = i == 0 ? 1.0f : 0.0f;
             m_swatches[i]->m_clearColour[2] = i == 1 ? 1.0f : 0.0f;
             m_swatches[i]->Create();
         }
-        m_gbuffer = Graphics::CVkRenderTexture::Allocate();
-        m_gbuffer->m_width = kCanvasSide;
-        m_gbuffer->m_height = kCanvasSide;
+        m_gbuffer = AllocateSquare(kCanvasSide);
         m_gbuffer->m_depth = 1;
         m_gbuffer->m_depthReadable = 1;
         m_gbuffer->m_depthFormat = Graphics::kFormatD32Float;
@@ -245,8 +265,7 @@
         // The format has to be in place before the Init loop below; the float picture keeps the
         // format its constructor gave it.
         m_bytePicture.m_passes[0].format = Graphics::kFormatR8G8B8A8Unorm;
-        for (Graphics::CPostEffect* pEffect : std::initializer_list<Graphics::CPostEffect*>{
-                 &m_floatPicture, &m_bytePicture, &m_particles, &m_spareTargets}) {
+        for (Graphics::CPostEffect* pEffect : EffectsOf(*this)) {
             pEffect->Init();
         }
         // Only the registered resources are timed; the targets and effects made above are not part
@@ -259,17 +278,14 @@
     Graphics::CTexture* const atlases[3] = {m_fontAtlas, m_fontAtlas, m_fontAtlas};
     Graphics::BindInterfaceTextures(m_interface, atlases);
     Graphics::CreateRegisteredViews(pack);
-    m_canvas->CreateViews();
-    m_gbuffer->CreateViews();
-    for (Graphics::CVkRenderTexture* pSwatch : m_swatches) {
-        pSwatch->CreateViews();
+    for (Graphics::CVkRenderTexture* pTexture : RenderTexturesOf(*this)) {
+        pTexture->CreateViews();
     }
     m_post.Load();
     m_chaos.Load();
-    m_floatPicture.Load();
-    m_bytePicture.Load();
-    m_particles.Load();
-    m_spareTargets.Load();
+    for (Graphics::CPostEffect* pEffect : EffectsOf(*this)) {
+        pEffect->Load();
+    }
     App::CDebug::Get().Load();
     // As the game information's Load applies the view settings, after the GPU went idle.
     m_backend->WaitForGpu();
@@ -323,10 +339,9 @@
     Graphics::ResizeRegisteredResources(Resources::CResourcePack::Get(), &panel);
     m_post.OnResize(&panel);
     m_chaos.OnResize(&panel);
-    m_floatPicture.OnResize(&panel);
-    m_bytePicture.OnResize(&panel);
-    m_particles.OnResize(&panel);
-    m_spareTargets.OnResize(&panel);
+    for (Graphics::CPostEffect* pEffect : EffectsOf(*this)) {
+        pEffect->OnResize(&panel);
+    }
     m_backend->SubmitAndWait();
 }
 
